The window router tests say that windows come forward 0.05 s after an opening, but they check only that nothing happens inside the call, so a router with almost no delay passes. They also leave open which windows count when that delay ends. Please have the tests check the length of the wait, that a window hidden meanwhile is left alone and one shown meanwhile comes forward. They should also check that a window matching by both identifier and title comes forward once per opening, and that a child widget with the title does not. The existing checks must stay as strict.

The first router test replaces the bring-forward action with a lambda that pushes each window into a vector. After `openWindow` returns it checks that the vector is empty, waits until it holds two entries, spins for 100 ms more and checks that there are exactly two, one of them `manager` and the other `titled`. That covers which windows match in a still scene, but it says little about time.

The weak point is the emptiness check. It runs straight after the call, before the event loop has turned, so any deferred call satisfies it. A zero-millisecond timer would pass just as a 50 ms one does. The router declares `kBringForwardDelayMs` as 50 and explains that the platform needs that time to show the window, so the length of the delay is part of its contract, and the test should fail if it is lost.

An example shows the difference. Suppose the router used a delay of 0 ms. Under the present lines the vector is empty after the call, fills on the next turn of the loop, reaches size 2, and everything passes. With a recorded time for the first call, that value would be around 0, and a lower limit of 45 would reject it. With the real 50 ms delay the value is about 50 or more and passes.

I choose 45 rather than 50 on purpose. Qt allows a coarse timer to fire up to 5 % early, and `QElapsedTimer::elapsed()` gives whole milliseconds, so an exact limit could fail on a correct router. Nine tenths of the constant leaves 5 ms of slack and still catches a missing or much shorter delay. Computing the limit from `kBringForwardDelayMs` means that the test follows the constant if somebody tunes it. I set no upper limit, because a loaded machine can delay a timer by any amount and such a check would only be flaky.

To measure time I need the clock started just before the opening and read inside the replaced action. Doing that by hand in each test would repeat a vector, a timer and a lambda. The unknown-scene test already has its own variant, a plain counter. One small recorder class that installs itself in the router, opens the scene and answers how often a given window came forward serves all the router tests, so I move the two existing ones onto it as well.

The recorder's lambda captures `this`, so its lifetime matters. In each test it is declared after the router and is therefore destroyed first, but no event loop runs between the two destructors, so no late timer can reach it. The present lambdas capture local variables declared after the router and rely on the same ordering. Opening through the recorder also clears the earlier calls, which lets one test open twice and count each opening separately.

The second gap is when the windows are chosen. The router's description says that the shown windows are brought forward 0.05 s later, which means that visibility is judged at the end of the delay. The first test shows `titled` and `other` before opening and then changes nothing, so a router that picked its windows during the call would probably pass too. A test that changes visibility between the call and the end of the delay tells the two apart.

For that case I open the scene, then show a second window titled "Kelvane" and hide the manager window before the loop runs. A router that chose during the call would give a count of 1 for the manager window and 0 for the late one. The described behaviour gives 0 and 1. I show the late window before hiding the other, so that a visible window exists throughout and the test does not touch any last-window handling.

The third gap is a window that matches in both ways. In the first test the manager window has the identifier and the title "Kelvane Manager", while `titled` has the title alone, so no window there satisfies both conditions. The application's own manager window carries the identifier and is titled "Kelvane", so the double match is the ordinary case. If the router ever made one pass for identifiers and another for titles, such a window would be raised twice, and the present total of 2 would not reveal it. Counting calls for that one window gives 2 in that faulty router and 1 in a correct one.

The same test gives the window a child widget titled "Kelvane". The router promises to raise top-level windows, and raising a child would reorder it among its siblings. I check that the child is visible before checking that its count is 0, because a hidden child would be skipped for the wrong reason. The child's owner is declared after the parent's, so it is destroyed first and nothing is deleted twice. The test opens the scene two times, since the second opening acts on a window that is already shown and must bring it forward again.

The existing checks keep their strength. The first test still requires a total of exactly 2 after the extra 100 ms, and a count of exactly 1 for each of the two expected windows says at least as much as finding each of them in the vector. The unknown-scene test still spins for 300 ms and requires that the factory never ran and that no window came forward.

I considered testing the timing through the complete application, but its real bring-forward action acts on the platform, and activation arrives whenever the platform decides. The router alone, with its action replaced, makes both the time and the set of windows exact. Nothing in the program itself has to change, and the only additional headers are `QElapsedTimer` and the standard ones for the pair and the vector that the recorder keeps.

@@ -2,8 +2,11 @@
 // bringing windows forward 0.05 s later, one window however often opened,
 // and a minimised one brought back by every route that opens it.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QGuiApplication>
 #include <QScreen>
@@ -43,13 +46,41 @@
     return window;
 }
 
+// Takes the place of the platform's bring-forward action in a router and keeps each window it is
+// given, with the time since the opening.
+class BringForwardRecorder {
+public:
+    explicit BringForwardRecorder(WindowRouter& router) : router_(router) {
+        router_.setBringForward([this](QWidget& window) { calls_.emplace_back(&window, clock_.elapsed()); });
+    }
+
+    // Forgets the earlier calls, restarts the clock and opens the scene.
+    void open(const QString& identifier) {
+        calls_.clear();
+        clock_.start();
+        router_.openWindow(identifier);
+    }
+    std::size_t total() const { return calls_.size(); }
+    int count(const QWidget& window) const {
+        int count = 0;
+        for (const auto& call : calls_)
+            if (call.first == &window) ++count;
+        return count;
+    }
+    // When the first call came; -1 before any.
+    qint64 firstCallMs() const { return calls_.empty() ? -1 : calls_.front().second; }
+
+private:
+    WindowRouter& router_;
+    QElapsedTimer clock_;
+    std::vector<std::pair<QWidget*, qint64>> calls_;
+};
+
 // manager matches by identifier and titled by the "Kelvane" title; hidden has the title but is
 // never shown, and other differs in both, so exactly two windows are brought forward.
 TEST(WindowRouter, OpensTheSceneThenBringsMatchingWindowsForwardLater) {
     WindowRouter router;
-    std::vector<QWidget*> broughtForward;
-    // Replaces the platform's bring-forward action with a recorder of the windows it is given.
-    router.setBringForward([&](QWidget& window) { broughtForward.push_back(&window); });
+    BringForwardRecorder recorder(router);
     auto manager = makeWindow(QStringLiteral("manager"), QStringLiteral("Kelvane Manager"));
     auto titled = makeWindow(QString(), QStringLiteral("Kelvane"));
     auto other = makeWindow(QStringLiteral("other"), QStringLiteral("Other"));
@@ -64,26 +95,27 @@
         return manager.get();
     });
 
-    router.openWindow(QStringLiteral("manager"));
+    recorder.open(QStringLiteral("manager"));
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(manager->isVisible());
     // Not inside the call: once the platform has shown the window.
-    EXPECT_TRUE(broughtForward.empty());
-    ASSERT_TRUE(waitUntil([&] { return broughtForward.size() >= 2; }));
+    EXPECT_EQ(recorder.total(), 0u);
+    ASSERT_TRUE(waitUntil([&] { return recorder.total() >= 2; }));
+    // A coarse timer may fire up to 5 % early, so a tenth of the delay is allowed for.
+    EXPECT_GE(recorder.firstCallMs(), WindowRouter::kBringForwardDelayMs * 9 / 10);
     // Spinning a further 100 ms after two calls arrive shows no third call follows, so the count
     // of two is final.
     spinFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(broughtForward.size(), 2u);
-    EXPECT_NE(std::find(broughtForward.begin(), broughtForward.end(), manager.get()), broughtForward.end());
-    EXPECT_NE(std::find(broughtForward.begin(), broughtForward.end(), titled.get()), broughtForward.end());
+    EXPECT_EQ(recorder.total(), 2u);
+    EXPECT_EQ(recorder.count(*manager), 1);
+    EXPECT_EQ(recorder.count(*titled), 1);
 }
 
 // Only "manager" is registered; opening "settings" must neither run that factory nor bring forward
 // the visible "Kelvane" window.
 TEST(WindowRouter, AnUnknownSceneOpensNothing) {
     WindowRouter router;
-    int brought = 0;
-    router.setBringForward([&](QWidget&) { ++brought; });
+    BringForwardRecorder recorder(router);
     int opened = 0;
     router.addScene(QStringLiteral("manager"), [&]() -> QWidget* {
         ++opened;
@@ -91,12 +123,55 @@
     });
     auto titled = makeWindow(QString(), QStringLiteral("Kelvane"));
     titled->show();
-    router.openWindow(QStringLiteral("settings"));
+    recorder.open(QStringLiteral("settings"));
     // 300 ms is well past the 0.05 s delay, so a late bring-forward would already have been
     // recorded.
     spinFor(std::chrono::milliseconds(300));
     EXPECT_EQ(opened, 0);
-    EXPECT_EQ(brought, 0);
+    EXPECT_EQ(recorder.total(), 0u);
+}
+
+// Which windows are shown counts when the delay ends, not when the scene is opened.
+TEST(WindowRouter, WindowsAreChosenWhenTheDelayEnds) {
+    WindowRouter router;
+    BringForwardRecorder recorder(router);
+    auto manager = makeWindow(WindowRouter::managerID, QStringLiteral("Kelvane Manager"));
+    auto late = makeWindow(QString(), WindowRouter::managerTitle);
+    router.addScene(WindowRouter::managerID, [&] {
+        manager->show();
+        return manager.get();
+    });
+    recorder.open(WindowRouter::managerID);
+    late->show();
+    manager->hide();
+    ASSERT_TRUE(waitUntil([&] { return recorder.count(*late) >= 1; }));
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(recorder.count(*late), 1);
+    EXPECT_EQ(recorder.count(*manager), 0);
+}
+
+// The window has both the identifier and the title, as the application's manager window does, and
+// holds a child with the same title, which is no window of its own.
+TEST(WindowRouter, EachOpeningBringsAWindowThatMatchesTwiceForwardOnce) {
+    WindowRouter router;
+    BringForwardRecorder recorder(router);
+    auto manager = makeWindow(WindowRouter::managerID, WindowRouter::managerTitle);
+    auto child = makeWindow(QString(), WindowRouter::managerTitle);
+    child->setParent(manager.get());
+    child->show();
+    router.addScene(WindowRouter::managerID, [&] {
+        manager->show();
+        return manager.get();
+    });
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        recorder.open(WindowRouter::managerID);
+        ASSERT_TRUE(waitUntil([&] { return recorder.total() >= 1; }));
+        spinFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(recorder.count(*manager), 1);
+        EXPECT_TRUE(child->isVisible());
+        EXPECT_EQ(recorder.count(*child), 0);
+    }
 }
 
 // Counts top-level widgets tagged with the manager identifier, to tell whether repeated openings
